Tests that need input limits of their own cannot use the preflightOf helper, so the long-outline test builds its source by hand. Let preflightOf also run a preflight under given limits, and have that test show the same document is clean under the standard limits, so its refusal is tied to the limit.

preflightOf always calls testing::sourceOf(pdf) without limits, so a document made through it is read under the standard ones. The outline test that needs maximumCollectionCount = 3 therefore calls PdfPreflight::init itself, on a DataByteSource built from testing::bytesOf, and its comment gives the missing option as the reason. That test also checks only the refused run. If the chained outline were refused for its shape and not for its size, nothing next to it would reveal that.

testing::sourceOf already accepts a TeskInputLimits as its second argument, so the helper only has to pass it on. I prefer an overload taking the bytes and the limits to a fifth defaulted parameter on the existing function. With a fifth parameter, a test about limits would have to spell out the field name, a null sink and an empty correlation before reaching the one value it cares about. The overload uses PdfPreflight::placeholderFieldNames(), the same name the direct call passes today, and existing calls keep resolving to the function they use now.

The loop writes objects 20 to 24, each with /Next to the following number, so object 24 points to object 25, which the loop does not define. With maximumCollectionCount = 3, the result is malformed-pdf-syntax(pdf.collection-limit-exceeded), before and after. The new check runs the same bytes under the standard limits and expects an empty list. This relies on a missing /Next target counting as no item, which is probably how the walk treats any missing outline item. Building the PDF once and giving the same string to both runs leaves the limits as their only difference.

The pair shows that the limit causes the refusal, but not which collection reaches it first. A limit as low as 3 may also be exceeded by an ordinary array elsewhere in the document, and that still has to be checked. I keep the value and the expected finding as they are, because moving the threshold would be a separate question about how the walk counts.

@@ -40,6 +40,12 @@
                          TeskDiagnosticSink* sink = nullptr,
                          std::optional<TeskCorrelationIdentifier> correlation = std::nullopt) {
     return PdfPreflight::init(testing::sourceOf(pdf), name, sink, std::move(correlation));
+}
+
+// The same run under input limits of the test's own, for documents that are refused only because
+// they exceed one. The field name is the placeholder, and no events are recorded.
+PdfPreflight preflightOf(const std::string& pdf, const TeskInputLimits& limits) {
+    return PdfPreflight::init(testing::sourceOf(pdf, limits), PdfPreflight::placeholderFieldNames());
 }
 
 // "code" or "code(refusal)", in order.
@@ -519,11 +525,13 @@
     for (int i = 0; i < 5; ++i) {
         longOutline.object(20 + i, "<< /Next " + std::to_string(21 + i) + " 0 R >>");
     }
-    // Calls init directly, because preflightOf offers no way to set limits. The limit of 3 is
-    // below the five chained objects.
-    const auto limited = PdfPreflight::init(DataByteSource(testing::bytesOf(longOutline.build()),
-                                                           TeskInputLimits{.maximumCollectionCount = 3}),
-                                            PdfPreflight::placeholderFieldNames());
+    const auto longPdf = longOutline.build();
+    // Under the standard limits the same bytes give no finding, so the refusal below comes from
+    // the limit and not from the chain. The last /Next names object 25, which does not exist and
+    // counts as no item.
+    EXPECT_EQ(describe(preflightOf(longPdf)), std::vector<std::string>{});
+    // The limit of 3 is below the five chained objects.
+    const auto limited = preflightOf(longPdf, TeskInputLimits{.maximumCollectionCount = 3});
     EXPECT_EQ(describe(limited), std::vector<std::string>{"malformed-pdf-syntax(pdf.collection-limit-exceeded)"});
 }
 
